The engine tests drag a cut path onto "no cost assigned" and back, but no bend is ever dragged, although a feature row offers the same move. If dropping a bend stopped zeroing it, or dragging it back stopped restoring the template's price, these tests would not notice. Please cover the bend's round trip over the real engine: zero cost and a user cost after the first drop, then 1.50 and no user cost after the second. The folder's label should also be checked, with its row count once it holds the bend or the zeroed cut path.

The cut path test covers a full round trip. It drags the outline onto `f.noCost`, checks that the engine holds a user cost of zero, builds a fresh tree in which the cut path sits under "no cost assigned", and drags it back to `f.cuts`. Feature rows have their own `CanDropOn` and `DropOn`, and their header states that features and cut paths move between their folder and "no cost assigned" in the same way. Nothing in this file drags a feature, so a fault in that half would pass unnoticed.

The gesture is also written twice inside the cut path test. The first block has a `drag` lambda that resets the input, presses at the label of `from`, moves through a midpoint, moves three times over the target and releases. The second block repeats those steps inline for `unpriced[0]` and `f.cuts`, because the lambda belongs to the first block and captures that block's window. A bend case would need the same gesture again, and a third copy would be hard to keep in step with the other two.

I therefore move the gesture into one function at namespace level, `DragBracketRow`, which takes the `TreeFrame` and the two rows. The window has to be a parameter because each half of a round trip uses its own frame. I choose a specific name because `rows_over_engine_test` is a namespace that other test sources probably share, and a plain `Drag` could collide with a function there.

The sequence of input calls stays the same. Take a start point of (40, 30) and an end point of (50, 130) on the screen. The lambda and the inline copy both press at (40, 30), move to (52, 80), then to (50, 130), (51, 130) and (52, 130), and release at (52, 130). The shared function produces exactly these points, and it still begins with `TestInput::Reset` and ends with `TestInput::Pump`. The cut path test thus performs the same drags, and its checks on user cost and price stay in place.

For the bend I do not use `FillBracketRows`, although the cut path test does. Recalculating after a change to a feature can remake the body's feature setups, and setup rows in the same tree would then hold pointers to setups that no longer exist. The existing test that picks a bend operation keeps the bend's row alone for this reason. My tree has only the bends folder, the "no cost assigned" folder and the one feature row, so no row in it depends on a setup.

The two halves of the trip differ only in where the row starts, where it goes and what is expected, so I write them as a loop over `zeroed`. In the first pass the row is made under the bends folder and dropped on "no cost assigned". In the second pass a new window is built with the row under "no cost assigned", and it is dropped on the bends folder. Building the tree anew follows the cut path test, where the dialog is said to rebuild its rows after a drop. The tree services are taken again before each window, as that test also does.

The expected values are simple. After the first drop `HasUserCost` must be true and `GetCost` must be 0.0. The user cost matters as much as the figure, because a user cost of 0 is a real cost, while clearing it hands the price back to the template. After the second drop `HasUserCost` must be false and `GetCost` must be 1.5, the press brake's price for one bend. I fetch the feature from the body again after each drag instead of keeping a pointer across the recalculation that the drop may trigger.

I leave the body's total out of the bend case. For the cut path, the total falls by the price and its markup, and the test checks exactly that. A zeroed bend may also take its setup cost out of the total, and that would have to be confirmed before a test could state an amount. The feature's own cost and its user cost flag already show whether the drop reached the engine.

The folder's label is worth checking in the same place. `NoCostAssignedFolder::GetDisplayName` gives the caption alone when the folder is empty, and the caption followed by the number of rows in parentheses otherwise. I load the caption from text 3006, so the checks do not depend on its wording. In the bend case the first pass expects the bare caption and the second expects the caption with " (1)". The cut path test gets the second check as well, at the point where it has just found one unpriced row.

The opening comment says that the rows' figures and menus are compared with the engine's own. With drags covered for both kinds of row, it should mention them too. No production code has to change, because the new case relies only on behaviour that the row and folder headers already describe. The main thing to confirm when running it is that an empty bends folder accepts the returning bend. I expect it does, since the empty "no cost assigned" folder already accepts a cut path.

@@ -1,7 +1,7 @@
 // The setup, weld and custom-operation rows of the welded frame and the six folders of the sheet-metal
 // bracket over the real engine: the samples opened in the host stand-in and costed on the samples'
 // templates, the rows made from the engine's welds, setups, features and cut paths as the tree dialogs
-// place them, their figures and menus against the engine's own, and pictures at 96 and 144 DPI in cost
+// place them, their figures, menus and drags against the engine's own, and pictures at 96 and 144 DPI in cost
 // and time mode compared with references under tree/tests/data (MRV_WRITE_REFERENCES=1 rewrites them).
 #include <gtest/gtest.h>
 
@@ -194,6 +194,18 @@
   for (TreeViewNode* child : ChildrenOf(folder))
     if (auto* row = dynamic_cast<Row*>(child)) rows.push_back(row);
   return rows;
+}
+
+// Drags one row's label onto another's: past the drag threshold, over the target in small steps, released.
+void DragBracketRow(treetest::TreeFrame& window, TreeViewNode* from, TreeViewNode* to) {
+  TestInput::Reset();
+  const POINT start = TestInput::ScreenPoint(window.tree->m_hWnd, window.LabelPoint(from));
+  const POINT end = TestInput::ScreenPoint(window.tree->m_hWnd, window.LabelPoint(to));
+  TestInput::ButtonDownAt(start);
+  TestInput::MouseMoveAt(POINT{start.x + 12, (start.y + end.y) / 2});
+  for (int step = 0; step < 3; ++step) TestInput::MouseMoveAt(POINT{end.x + step, end.y});
+  TestInput::ButtonUpAt(POINT{end.x + 2, end.y});
+  TestInput::Pump();
 }
 
 // The welded frame's welds priced by the multibody template's fillet bead, its weld setup and the user's
@@ -344,17 +356,7 @@
     priced = cut->GetCost();
     total = body->GetTotalCost(false, nullptr);
     ASSERT_GT(priced, 0.0);
-    const auto drag = [&](TreeViewNode* from, TreeViewNode* to) {
-      TestInput::Reset();
-      const POINT start = TestInput::ScreenPoint(window.tree->m_hWnd, window.LabelPoint(from));
-      const POINT end = TestInput::ScreenPoint(window.tree->m_hWnd, window.LabelPoint(to));
-      TestInput::ButtonDownAt(start);
-      TestInput::MouseMoveAt(POINT{start.x + 12, (start.y + end.y) / 2});
-      for (int step = 0; step < 3; ++step) TestInput::MouseMoveAt(POINT{end.x + step, end.y});
-      TestInput::ButtonUpAt(POINT{end.x + 2, end.y});
-      TestInput::Pump();
-    };
-    drag(outline, f.noCost);
+    DragBracketRow(window, outline, f.noCost);
     cut->RequestRecalculate();
     EXPECT_TRUE(cut->HasUserCost());
     EXPECT_EQ(cut->GetCost(), 0.0);
@@ -369,19 +371,48 @@
     const BracketFolders f = FillBracketRows(*window.tree, *body, world.Module());
     const auto unpriced = RowsOf<SheetMetal::CutPathItem>(f.noCost);
     ASSERT_EQ(unpriced.size(), 1u);
-    TestInput::Reset();
-    const POINT start = TestInput::ScreenPoint(window.tree->m_hWnd, window.LabelPoint(unpriced[0]));
-    const POINT end = TestInput::ScreenPoint(window.tree->m_hWnd, window.LabelPoint(f.cuts));
-    TestInput::ButtonDownAt(start);
-    TestInput::MouseMoveAt(POINT{start.x + 12, (start.y + end.y) / 2});
-    for (int step = 0; step < 3; ++step) TestInput::MouseMoveAt(POINT{end.x + step, end.y});
-    TestInput::ButtonUpAt(POINT{end.x + 2, end.y});
-    TestInput::Pump();
+    EXPECT_EQ(LabelOf(f.noCost), mrv::tree::rows::LoadText(world.Module(), 3006).ToUtf8() + " (1)");
+    DragBracketRow(window, unpriced[0], f.cuts);
     mvcCutPathInterface* cut = body->GetCutPaths().front();
     cut->RequestRecalculate();
     EXPECT_FALSE(cut->HasUserCost());
     EXPECT_NEAR(cut->GetCost(), priced, 1e-9);
     EXPECT_NEAR(body->GetTotalCost(false, nullptr), total, 1e-6);
+  }
+  world.app->CloseAll();
+}
+
+// The bend dragged onto "no cost assigned" costs nothing in the engine; dragged back, the template prices it
+// again. The bend's row alone, as for the pick of an operation, in a tree made anew for each drag.
+TEST(SheetMetalFeatureItem, DraggedOntoNoCostAssignedAndBackOverTheEngine) {
+  rowpictures::PictureScope pictures;
+  SampleWorld world;
+  ASSERT_TRUE(world.templatesWritten);
+  ASSERT_TRUE(world.project);
+  CComPtr<Morvhost::IModelDocument> model;
+  PartInterface* part = world.OpenAndCostPart("sheet-metal-bracket.mrvprt", 0, model);
+  ASSERT_TRUE(part);
+  SheetMetalBodyInterface* body = BracketBody(*part);
+  ASSERT_TRUE(body && !body->GetFeatures().empty());
+  const std::string caption = mrv::tree::rows::LoadText(world.Module(), 3006).ToUtf8();
+  for (const bool zeroed : {false, true}) {
+    SCOPED_TRACE(zeroed ? "back to the bends" : "onto no cost assigned");
+    world.TakeTreeServices();
+    treetest::TreeFrame window(320, 200);
+    auto* bends = new SheetMetal::BendsFolder(mrv::tree::rows::LoadText(world.Module(), 3003), world.Module());
+    auto* noCost = new SheetMetal::NoCostAssignedFolder(mrv::tree::rows::LoadText(world.Module(), 3006), world.Module());
+    window.tree->InsertRootNode(bends);
+    window.tree->InsertRootNode(noCost);
+    BaseFolder* from = zeroed ? static_cast<BaseFolder*>(noCost) : bends;
+    BaseFolder* to = zeroed ? static_cast<BaseFolder*>(bends) : noCost;
+    auto* bend = new SheetMetal::FeatureItem(window.tree, from, body->GetFeatures().front(), world.Module());
+    from->ExpandAll(window.tree);
+    EXPECT_EQ(LabelOf(noCost), zeroed ? caption + " (1)" : caption);
+    DragBracketRow(window, bend, to);
+    mvcFeatureInterface* feature = body->GetFeatures().front();
+    feature->RequestRecalculate();
+    EXPECT_EQ(feature->HasUserCost(), !zeroed);
+    EXPECT_NEAR(feature->GetCost(), zeroed ? 1.5 : 0.0, 1e-9);
   }
   world.app->CloseAll();
 }
